When a stage test points at a spot of the view that lies outside the window, such as one with a mistyped coordinate, the pointer is sent there without complaint. The test then fails later at an unrelated check, or passes because a click that should do nothing lands on nothing. Pointing at such a spot should fail the test right there, with a message that gives the spot, the window pixel it maps to, which coordinate is wrong and the range the window covers. Spots inside the window must behave as they do now, and the pointer should still move in either case.

`PointAt` is one line today: it converts the spot with `PixelAt` and hands the result to `PointAtPixel`. Neither the conversion's return line nor the call compares the pixel with `WindowWidth` or `WindowHeight`, so a spot far off the view is treated like one on a button. The harness window is 1024 by 768 pixels, and spots are written by hand as view units about the centre with y upward, so a wrong digit or a lost sign is an easy mistake.

The consequence depends on what the test checks next. If it expects a menu button to react, it fails at that later expectation, which says nothing about the pointer. If it expects that a click changes nothing, it passes for the wrong reason, because a pointer outside the window is on no control either. The second case worries me more, since nobody would go looking for it.

Take the mute control at (-28, -174). It maps to pixel (484, 557), which is on the window, and the new check lets it through silently. Mistyped as (-28, -1740), it maps to pixel (484, 2123). The present line passes that pixel on without a word. With the check, the test fails and the message names the point, that pixel, y as the coordinate at fault, and the covered range of x -512 to 511 and y -384 to 383.

I put the check in `PointAt` and not in `PixelAt`. `PixelAt` is a plain conversion that returns a pixel, and I want to keep it free of test failures. `HoverAt` goes through `PointAt`, so it gains the check without any code of its own. `PointAtPixel` stays out of it: it belongs to the harness, and a test that wants the pointer outside the window on purpose can still call it with a raw pixel. Clamping the pixel to the nearest edge would be worse than doing nothing, because it would hide the mistake and might put the pointer on something real.

The helper `OnWindow` returns a `::testing::AssertionResult`, so the condition and its explanation stay together and `EXPECT_TRUE` prints both. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. A fatal assertion would leave only `PointAt`, the calling test would carry on anyway, and the pointer would remain at its previous spot, so the next click could land on a control the test never meant. With the non-fatal form the test is already marked as failed, the pointer goes where the test says, and the later steps run as written.

The bounds need care because the row is flipped. The test is made on the pixel: columns 0 to `WindowWidth - 1` and rows 0 to `WindowHeight - 1` are accepted. In view units the range is therefore not symmetric. A y of 383 gives row 0 and passes, while 384 gives row -1 and fails; at the other end -384 gives row 767 and passes. The range in the message is derived from the same two window constants, so it follows them if the window size ever changes. A fractional coordinate is judged by the pixel it converts to, which is the pixel the pointer really goes to.

Existing tests should not notice. The spots defined for the pause menu, and the resting spot at (0, 300), all lie well inside the window. A test that passes a spot of its own outside the view would now fail, which is the purpose, but it still has to be checked that none does so intentionally. I also include the gtest header directly, since the file now uses a `::testing` type by name, and the comment at the top mentions the new failure.

A test of this behaviour would pin the edges: (511, 383) and (-512, -384) pass, while (512, 0) and (0, 384) each produce one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header can catch that failure and match part of its message. It should also confirm that the pointer has moved after a failure.

@@ -3,7 +3,9 @@
  * layer's objects and drives the result with scripted input. Start hands a StageFactory to
  * StartGame; when a stage is created, the factory empties layer 1 and calls the content function,
  * which fills it through Place. The input methods set the backend's state, and those that also
- * step set it first, so the update reads it.
+ * step set it first, so the update reads it. PointAt, and HoverAt through it, fail the test for a
+ * point of the view that lies outside the window: a pointer out there is on no control, and a check
+ * that a click does nothing would pass for the wrong reason.
  */
 #include "StageScene.h"
 
@@ -20,6 +22,8 @@
 #include "game/mechanisms/Sugarloom_finalDoorClass.h"
 #include "input/Input_KeyCodes.h"
 
+#include <gtest/gtest.h>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,33 @@
     // The view counts y upward and the window counts rows downward, so the row is taken from the
     // bottom: view y 0 gives row WindowHeight - 1 - WindowHeight / 2.
     return {x, WindowHeight - 1 - y};
+}
+
+// Whether the pixel of a point of the view lies on the window. The failure names the point, its pixel,
+// the coordinate at fault and the points the window covers, so a mistyped number is easy to find.
+::testing::AssertionResult OnWindow(const Spot& spot)
+{
+    const GameHarness::Pixel pixel = PixelAt(spot);
+    const bool columnFits = pixel.x >= 0 && pixel.x < WindowWidth;
+    const bool rowFits = pixel.y >= 0 && pixel.y < WindowHeight;
+    if (columnFits && rowFits)
+        return ::testing::AssertionSuccess();
+
+    const char* fault = "x and y";
+    if (columnFits)
+        fault = "y";
+    else if (rowFits)
+        fault = "x";
+    // The view coordinates of the window's outermost columns and rows. Rows count downward, so the
+    // last row is the lowest y.
+    constexpr int lowestX = -(WindowWidth / 2);
+    constexpr int highestX = WindowWidth - 1 - WindowWidth / 2;
+    constexpr int lowestY = -(WindowHeight / 2);
+    constexpr int highestY = WindowHeight - 1 - WindowHeight / 2;
+    return ::testing::AssertionFailure()
+           << "the point (" << spot.x << ", " << spot.y << ") of the view is window pixel (" << pixel.x << ", "
+           << pixel.y << "), outside the window in " << fault << "; the window covers x " << lowestX << " to "
+           << highestX << " and y " << lowestY << " to " << highestY;
 }
 
 // The game's factory, with the test's play content in place of the play layer's own objects in each stage it
@@ -169,6 +200,9 @@
 
 void StageScene::PointAt(const Spot& spot)
 {
+    // Not fatal, and the pointer moves all the same: left at its last spot, it could make the test's
+    // next click hit a control the test did not mean.
+    EXPECT_TRUE(OnWindow(spot));
     PointAtPixel(PixelAt(spot));
 }
 
